Colours in the configuration file can only be given as plain decimal numbers. Someone who edits the file by hand and types the usual `#RRGGBB` spelling gets 0, the same as for text that is no number, and so ends up with black instead of the colour they asked for.

Colour settings should also accept `#RRGGBB`, meaning an opaque colour, and `#AARRGGBB`, with the digits in either case. Decimal values must read exactly as they do today, malformed text must still give 0, and the program must keep writing colours as signed decimals.

The colour setter hands its text to `colourOfText`, which trims it and calls `toLongLong` with base 10. A text that starts with `#` can never pass that conversion, so `ok` is false and the function returns 0. The comment above the function says what follows: `InitKeepColoursApart` turns that 0 into opaque black. A perfectly clear colour such as `#800000` is therefore treated the same as nonsense. The decimal spelling is hard to produce by hand, because the alpha sits in the top byte and an opaque colour comes out as a negative number.

The gap is in reading only, so the getter should stay as it is. It writes `IntToStrSafe(qint32(value))`, and files already in use hold that form. If I changed the written text to hexadecimal as well, an older program reading the file would see black everywhere. A colour typed as hexadecimal will therefore become a signed decimal the next time the setting is written. That is a visible effect for the person who typed it, but the colour itself is the same, and the comment in `IniColourKey` should say so.

The new spelling belongs in `colourOfText` rather than in the lambda of `IniColourKey`, because that function already owns the question of which texts are colours. The colour rows elsewhere in the program, for instance "Rack Location Color" and "Reference Color", all go through `IniColourKey`, so they gain the spelling without any change of their own. I try the hexadecimal form first and fall back to the decimal conversion. The order is safe because the `#` separates the two: no text is valid in both forms.

The simplest route would be to strip the `#` and call the Qt conversion with base 16. I prefer to check the digits myself, since that conversion also tolerates things like a `0x` prefix or a sign, and then `#0x1234` would count as six digits and yield a colour nobody meant. A small digit function that returns -1 for anything else keeps the rule exact. It can fold case with `platform::UpCaseAscii`, so `#ff8000` and `#FF8000` give the same result. `QColor` would parse such texts too, but it would bring the GUI module and its colour names into a file that so far needs only core types.

The settings are 32-bit ARGB, so six digits leave the alpha open. Zero would make every such colour fully transparent, which is not what `#RRGGBB` means to anyone, so the alpha becomes 0xFF. Starting the accumulator at 0xFF for six digits does this directly, because six shifts of four bits move that byte to the top. With eight digits the accumulator starts at 0 and the typed alpha is kept.

Take `#800000`. Today it gives 0; with the new reading it gives 0xFF800000, which the getter writes as -8388608. `#80FF0000` also gives 0 today and will give 0x80FF0000, written as -2130771968. The texts "-1" and "4294967295" both still give 0xFFFFFFFF, because they do not start with `#` and reach the same decimal conversion as before.

Malformed texts such as `#FF80` or `#GG0000` fail the length or digit check, then fail the decimal conversion, and so remain 0. `#00000000` is well formed but is itself 0, so it probably ends as opaque black just as a decimal 0 does; I leave that rule alone. Blanks around the text do no harm, since the trimming now happens once, before both attempts. One thing still has to be checked outside this code: that the configuration pass delivers a value beginning with `#` intact.

Tests should run the setter of an `IniColourKey` row and compare the bound `quint32`. They should pin down both lengths, lower-case digits, surrounding blanks, the two decimal spellings of 0xFFFFFFFF, and a wrong length, a wrong digit and `#0x1234`, which must all give 0. One more check should set `#800000` and expect the getter to return "-8388608", so that the written form stays fixed.

@@ -3,7 +3,8 @@
  * builder ties a section and key name to one setting through a pair of closures: get turns the
  * setting into text, and set parses the text that the pass hands back. The closures hold
  * references, so a setting must outlive its rows. Rows can also carry a repair step, which the
- * pass runs after the setter.
+ * pass runs after the setter. Colours are written as signed decimals, but their setter also takes
+ * the hexadecimal spelling of a user who edits the file by hand.
  */
 #include "foundation/IniKeys.h"
 
@@ -17,13 +18,43 @@
 namespace
 {
 
-// Parsing in 64 bits accepts both the signed and the unsigned spelling: "-1" and "4294967295" each
-// give 0xFFFFFFFF. Text that is no number gives 0, which InitKeepColoursApart turns into opaque
-// black.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const auto c = platform::UpCaseAscii(ch).unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and "#AARRGGBB". Any other text gives false and leaves colour alone. The digits
+// are checked one by one, since QString's own conversion would also take a sign or a "0x".
+bool hexColourOfText(const QString &text, quint32 &colour)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return false;
+    const int digits = int(text.size()) - 1;
+    if (digits != 6 && digits != 8) return false;
+    // Without an alpha of its own the colour is opaque: six digits shift this 0xFF to the top byte.
+    quint32 n = digits == 6 ? 0xFFu : 0u;
+    for (int k = 1; k <= digits; ++k) {
+        const int value = hexDigitValue(text.at(k));
+        if (value < 0) return false;
+        n = (n << 4) | quint32(value);
+    }
+    colour = n;
+    return true;
+}
+
+// A text with a leading "#" is hexadecimal, any other is decimal. Parsing the decimal in 64 bits
+// accepts both the signed and the unsigned spelling: "-1" and "4294967295" each give 0xFFFFFFFF.
+// Text that is neither gives 0, which InitKeepColoursApart turns into opaque black.
 quint32 colourOfText(const QString &text)
 {
+    const QString trimmed = platform::Trim(text);
+    quint32 colour = 0;
+    if (hexColourOfText(trimmed, colour)) return colour;
     bool ok = false;
-    const qint64 n = platform::Trim(text).toLongLong(&ok, 10);
+    const qint64 n = trimmed.toLongLong(&ok, 10);
     return ok ? quint32(quint64(n) & 0xFFFFFFFFu) : 0u;
 }
 
@@ -79,7 +110,8 @@
 TIniKey IniColourKey(const QString &section, const QString &name, quint32 &value)
 {
     // The colour is written as a signed number, so 0xFFFFFFFF is stored as -1; colourOfText
-    // restores the same 32 bits.
+    // restores the same 32 bits. The hexadecimal spelling is read but not written: a colour typed
+    // as "#800000" is stored as -8388608 the next time the key is written.
     return {section,
             name,
             [&value] { return IntToStrSafe(qint32(value)); },
